The sonar scope's layout in the periscope view is hard to read and risky to adjust. The submarine's position and the scope's edges are bare screen coordinates, repeated in the frame drawing and in the look-direction table. Each of the eight directions also has its own formula for placing a ship across the scene, written in a different form with an unrelated constant, so the directions cannot be compared. State the scope's geometry once, and describe all eight directions the same way, relative to the submarine. The picture must stay exactly as it is today.

The scope's geometry exists today only as literals. `DrawScopeFrame` passes 144, 165, 196, 195 to both `FillBox` and the first `DrawBox`, then the same rectangle grown by one pixel to the second `DrawBox`, and it sets the submarine's pixel at (170, 180). `kSectors` depends on that same submarine position, but nothing in the table says so: its bounds, such as 154 to 169 or 171 to 186, are absolute screen columns and rows whose relation to 170 and 180 has to be worked out by hand.

The placement formulas are worse. Each `LookSector` holds a function pointer to its own lambda, and the eight lambdas share no common form. East is `py * 35 - 6145`, north is `px * 30 - 4920`, and north-west subtracts a product from 280. West is `(170 - py) * 35 + 490`, which looks as if it measures from the submarine, but 170 is the submarine's column while `py` is a row. A reader cannot tell from these lines whether two directions behave alike.

All eight are in fact the same kind of function: a whole factor times the column, plus a whole factor times the row, plus a constant. That means the function pointer buys nothing, and three integers per sector are enough. If I also measure from the submarine, the constant gains a meaning: it is the place that a dot at the submarine's own pixel would get. I therefore store `perDx`, `perDy` and `base`, and a single `Place` member evaluates them for any direction.

I considered keeping the absolute bounds and only replacing the lambdas with coefficients. That would remove the function pointers, but the constants would stay large and arbitrary, like the 6145 in the east formula, and the submarine's position would still be hidden in every row. With offsets for the bounds as well, the table explains itself: north and south both span -10 to 10 columns, and east and west both span -5 to 5 rows. Naming the scope's corners and the submarine's pixel next to the other drawing constants then lets `DrawScopeFrame` and the search use the same values.

For an example in the east sector, take a dot at (180, 178). The present lambda gives 178 * 35 - 6145, which is 85. In the new form the offsets are dx = 10 and dy = -2, the row's factors are 0 and 35 with a base of 155, and the result is -70 + 155, again 85. For north-west, a dot at (160, 175) gives 280 - 15 * 10 = 130 today. The new row has factors 10 and -10 with a base of 180, so dx = -10 and dy = -5 give -100 + 50 + 180, also 130.

The arithmetic moves from `float` to `int`, with one conversion at the end. This cannot change a result, because the pixel coordinates are whole numbers and every product and sum in the present formulas is a small whole number that `float` represents exactly. `DrawShip` still receives the place as a `float`. Inside `DrawShipAtDot` the offsets are turned back into absolute `px` and `py`, so the comparison made by `ShipAtDot` gets the same values as before.

The search order matters, because a ship found later is drawn over an earlier one. The loops in `DrawShipsInSight` still go column by column and top to bottom, with both offsets ascending, and `GetPixel` reads `kScopeSubX + dx` and `kScopeSubY + dy`. Each sector therefore visits the same pixels in the same sequence, and overlapping ships keep their stacking.

Two oddities become easier to see, and I leave both alone. The west sector starts at -27, which is column 143, the column of the white frame. A pixel of the frame has `kWhite` and not `kDotColour`, so reading it is harmless, and trimming it would only make the translation harder to check. Also, south-west, north-east and north-west share the factors 10 and -10, while south-east has them reversed. Whether that is the intended way for ships to move across the scene is a separate question, because any change there would alter the picture.

`DrawSeaView` is called from the buttons, the periscope code and the clock tick, and its signature does not change, so none of these callers is affected. Everything I rename or introduce is used only by the drawing code of this view.

A test should pin down equality of the picture for each of the eight directions. It can put a ship into each sector away from the axes, so that both factors count in the diagonal directions, and compare the scene with the one drawn today. A ship at a sector's boundary, for example at dx = 16 in the south-east, would check that the inclusive bounds were translated correctly. Two ships whose drawings overlap would confirm the search order.

@@ -26,6 +26,14 @@
 constexpr int kWhite = 31;
 constexpr int kDotColour = 4;  // a ship afloat on the sonar scope
 
+// The sonar scope on the screen, without its white frame, and the submarine's pixel in it.
+constexpr int kScopeX1 = 144;
+constexpr int kScopeY1 = 165;
+constexpr int kScopeX2 = 196;
+constexpr int kScopeY2 = 195;
+constexpr int kScopeSubX = 170;
+constexpr int kScopeSubY = 180;
+
 // The scene view on the screen, and where its rows change.
 constexpr int kSceneX1 = 50;
 constexpr int kSceneY1 = 42;
@@ -34,21 +42,26 @@
 constexpr int kHorizonRow = 58;
 constexpr float kShipBaseline = 110;  // the anchor row of every ship, in window units
 
-// The part of the scope that a look direction sees (inclusive), and where a dot found there
-// stands across the scene.
+// The part of the scope that a look direction sees, in pixels from the submarine (inclusive),
+// and where a dot found there stands across the scene, in window units: `base` for a dot at
+// the submarine itself, and perDx and perDy more for each pixel to the right and down.
 struct LookSector {
-  int x1, x2, y1, y2;
-  float (*place)(float px, float py);
+  int dx1, dx2, dy1, dy2;
+  int perDx, perDy, base;
+
+  float Place(int dx, int dy) const {
+    return static_cast<float>(perDx * dx + perDy * dy + base);
+  }
 };
 constexpr std::array<LookSector, 8> kSectors = {{
-    {154, 169, 180, 195, [](float px, float py) { return (px - py) * 10 + 360; }},  // SW
-    {160, 180, 181, 195, [](float px, float) { return (170 - px) * 30 + 180; }},    // S
-    {171, 186, 180, 195, [](float px, float py) { return (py - px) * 10 + 100; }},  // SE
-    {171, 196, 175, 185, [](float, float py) { return py * 35 - 6145; }},           // E
-    {171, 186, 165, 180, [](float px, float py) { return (px - py) * 10 + 100; }},  // NE
-    {160, 180, 165, 179, [](float px, float) { return px * 30 - 4920; }},           // N
-    {154, 169, 165, 180, [](float px, float py) { return 280 - (py - px) * 10; }},  // NW
-    {143, 169, 175, 185, [](float, float py) { return (170 - py) * 35 + 490; }},    // W
+    {-16, -1, 0, 15, 10, -10, 260},   // SW
+    {-10, 10, 1, 15, -30, 0, 180},    // S
+    {1, 16, 0, 15, -10, 10, 200},     // SE
+    {1, 26, -5, 5, 0, 35, 155},       // E
+    {1, 16, -15, 0, 10, -10, 0},      // NE
+    {-10, 10, -15, -1, 30, 0, 180},   // N
+    {-16, -1, -15, 0, 10, -10, 180},  // NW
+    {-27, -1, -5, 5, 0, -35, 140},    // W
 }};
 
 // The ship's dot on the scope, stored in scopeX, scopeY.
@@ -58,10 +71,10 @@
 }
 
 void DrawScopeFrame(Screen& s) {
-  FillBox(s, 144, 165, 196, 195, kSkyColour);
-  DrawBox(s, 144, 165, 196, 195, kPeriscopeSeaColour);
-  DrawBox(s, 143, 164, 197, 196, kWhite);
-  SetPixel(s, 170, 180, kWhite);  // the submarine
+  FillBox(s, kScopeX1, kScopeY1, kScopeX2, kScopeY2, kSkyColour);
+  DrawBox(s, kScopeX1, kScopeY1, kScopeX2, kScopeY2, kPeriscopeSeaColour);
+  DrawBox(s, kScopeX1 - 1, kScopeY1 - 1, kScopeX2 + 1, kScopeY2 + 1, kWhite);
+  SetPixel(s, kScopeSubX, kScopeSubY, kWhite);  // the submarine
 }
 
 void PlotShipDots(Game& g) {
@@ -104,11 +117,13 @@
   SetWindow(s, 150 - spread, 110 - spread, 169 + spread, 89 + spread);
 }
 
-void DrawShipAtDot(Game& g, const LookSector& sector, float px, float py) {
+void DrawShipAtDot(Game& g, const LookSector& sector, int dx, int dy) {
   GameState& st = g.state;
+  const auto px = static_cast<float>(kScopeSubX + dx);
+  const auto py = static_cast<float>(kScopeSubY + dy);
   const size_t j = ShipAtDot(st, px, py);
   if (j == 0) return;
-  const float place = sector.place(px, py);
+  const float place = sector.Place(dx, dy);
   const auto number = static_cast<float>(j);
   ComputeRange(g, number);
   SetSceneView(g.screen);
@@ -123,10 +138,10 @@
   const float look = g.state.lookDir;
   if (!(look >= 1 && look <= 8) || look != Fix(look)) return;
   const LookSector& sector = kSectors[static_cast<size_t>(look) - 1];
-  for (int px = sector.x1; px <= sector.x2; ++px) {
-    for (int py = sector.y1; py <= sector.y2; ++py) {
-      if (GetPixel(g.screen, px, py) == kDotColour) {
-        DrawShipAtDot(g, sector, static_cast<float>(px), static_cast<float>(py));
+  for (int dx = sector.dx1; dx <= sector.dx2; ++dx) {
+    for (int dy = sector.dy1; dy <= sector.dy2; ++dy) {
+      if (GetPixel(g.screen, kScopeSubX + dx, kScopeSubY + dy) == kDotColour) {
+        DrawShipAtDot(g, sector, dx, dy);
       }
     }
   }
